When a bill test fails, the shared helpers explain too little. A row comparison lists a wrong value, a column left NULL and a column written by mistake in one undivided list, without saying which journal row it is. Printed rows give every NULL column its own line. The payment helper's button checks do not say what the page showed, and after a refused payment it can return an earlier payment's reference. A malformed request body reads as a missing element. Failure output should make these cases distinguishable, without changing which comparisons pass.

The helpers here exist so that a failing bill test points at the cause, and several of them stop short of that. mismaFila finds every differing column correctly, but it writes them all in one format. pagar checks the button without any context. campoPeticion uses the same text for two different situations. I want to improve what these helpers say and leave their verdicts alone.

I start with mismaFila. Today it takes the keys of both rows, removes duplicates and prints "column: value (se esperaba other)" for each difference, with "<ausente>" for a column that one row lacks. Suppose the real row has MONTO 125.00, COMISION "<null>" and PERIODO 201403, and the test expects 12500.00, 150.00 and "<null>". The output is three lines of the same shape, and the reader has to look at each value to see that one is wrong, one was never written and one should not have been written.

Those three differences usually have different causes. A column that should be NULL but holds a value suggests that the workflow copied too much. A NULL where a value was expected suggests a forgotten assignment, and a different value suggests a conversion problem. So I sort the differences into groups, each under its own heading. With the same input, MONTO appears under "valor distinto", COMISION under "en NULL, se esperaba un valor" and PERIODO under "con valor, se esperaba NULL".

A missing column gets its own headings, one for each direction. If a test misspells a name passed to esperada, that name ends up in the expected row but not in the real one, so it belongs under "no esta en la fila real". I decide this with contains instead of comparing against "<ausente>", because a default text standing in for a missing key could in principle equal a stored value. The equality check at the top stays as it is, so the set of rows that pass is exactly the same as before.

The report also names the row when the real one has CONSECUTIVO_TRANSACCION. Tests often read several journal rows and compare them one after another, and the number lets me find the right one in the database. A row without that column, as a ledger entry selected with its own column list would be, simply gets no such line.

PrintTo has a related problem. It prints one line per column, NULL or not, so the columns that hold data are scattered among many that hold none. I keep one line per column with a value and gather the names of the NULL columns into a final line. No information is lost: if a column is NULL in one printed row and set in another, its name still appears in both, only in a different place. Leaving the NULL columns out entirely would be shorter, but it would hide the difference between a NULL column and an absent one.

Both functions now depend on the exact text that stands for NULL, and esperada already writes that text when it fills its starting row. I give it a single constant, kNulo, and use it in all three places. If the literal in esperada ever drifted from the one in mismaFila, the grouping would go wrong without any error.

In pagar there are two gaps. The first is that the two button checks carry no message. If the query finds no bill, the failure says only that the button is not enabled, although the panel probably states the reason. A small local function, loQueMuestra, turns an EstadoCobro into text: the panel's four values or its message, the transaction state when it is visible, the button with its caption and flags, and whether a receipt is chosen. I capture that text after the query and again after the click, because the click replaces the state and would hide what the query left.

The second gap is in the return value. pagar returns REFERENCIA from the last Pago row in the journal, whoever wrote it. Suppose a test has already paid one bill with reference 700001 and pays a second bill that the network refuses without a Pago row being journaled. Today the second call finds the first row and returns "700001", so the test carries on with the reference of another payment. I count the Pago rows before the first step and return an empty text unless the count has grown, so the second call gives "". A first successful payment still goes from zero rows to one and returns its own reference.

I considered making pagar fail the test outright when no new row appears. I decide against it, because a test may legitimately use the helper to arrange a payment that does not go through, and the existing comment already describes the empty result as the answer for that case. Some tests also call pagar only for its effect and ignore what it returns. The cost of the count is one extra isql read per call, which I accept in test code.

campoPeticion has the remaining ambiguity. It returns "<ausente>" whenever its loop ends, and the loop also ends when QXmlStreamReader meets a syntax error. A body cut off before Llave therefore looks as if the client had left Llave out. A body cut off inside Llave is worse, since the partial result of readElementText is returned as though it were complete. I check hasError in both situations and return "<ilegible: ...>" with the reader's own error text.

A well-formed body without the element must still give "<ausente>", because a test may compare against that text on purpose. An empty body also keeps it: an empty request object has no "cuerpo", and there a missing element is a fair description. A malformed part after the element does not matter, since the function returns as soon as it has read the element's text in full.

I also think about the effect on tests that pass today. The AssertionResult text is only seen on failure, and the messages attached to EXPECT_EQ and EXPECT_TRUE are only streamed when those checks fail. The description of the page is built on every call to pagar, but it only reads fields of the state. For the receipt it asks only elegido, because reading a column by name throws when the list lacks that column, and a diagnostic should not introduce an exception of its own.

To pin this down, I would compare two small hand-made rows with one difference of each kind and check that each column lands under its heading, and that equal rows still succeed. I would also check campoPeticion on a complete body, a body cut inside the element and an empty one. For pagar, the case that matters is a refused payment after a successful one, where the result must be empty. Whether a refusal leaves a Pago row in the journal still has to be checked before that test is written, because if it does, the count grows and the helper returns that row's reference.

@@ -3,7 +3,8 @@
  * splitting its output into column-to-value maps, and expected rows are built over a real row's
  * columns so that any column not listed must read NULL. A recording printer queue comes from a
  * script named lp placed first on PATH. PaginaCobro carries one EstadoCobro through the query,
- * click and second-step workflows, as the page keeps it between steps.
+ * click and second-step workflows, as the page keeps it between steps. When a check fails, the
+ * helpers say what kind of difference they found and what the page showed.
  */
 #include "ApoyoCobro.h"
 
@@ -18,23 +19,59 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
-// Lets gtest print a row one column per line in failure messages.
+#include <string>
+
+namespace {
+const QString kNulo = QStringLiteral("<null>"); // how isql prints NULL
+} // namespace
+
+// Lets gtest print a row in failure messages: one line per column that holds a value, then the
+// names of the NULL columns together on a last line.
 void PrintTo(const Fila& f, std::ostream* os) {
     for (auto i = f.cbegin(); i != f.cend(); ++i)
-        *os << "\n  " << i.key().toStdString() << " = " << i.value().toStdString();
+        if (i.value() != kNulo) *os << "\n  " << i.key().toStdString() << " = " << i.value().toStdString();
+    const QStringList nulas = f.keys(kNulo);
+    if (!nulas.isEmpty()) *os << "\n  en NULL: " << nulas.join(QStringLiteral(", ")).toStdString();
 }
 
 ::testing::AssertionResult mismaFila(const Fila& real, const Fila& esperada) {
     if (real == esperada) return ::testing::AssertionSuccess();
-    auto r = ::testing::AssertionFailure();
-    // Both rows' columns are compared, with "<ausente>" for one a row lacks, so a missing column
-    // shows as a difference just as a wrong value does.
+    // Both rows' columns are compared, and each difference goes into the group of its kind: a value
+    // written by mistake, one never written and a wrong one have different causes.
+    QStringList distintas, sinValor, deMas, faltanEnReal, faltanEnEsperada;
     QStringList columnas = real.keys() + esperada.keys();
     columnas.removeDuplicates();
-    for (const QString& c : columnas)
-        if (real.value(c, QStringLiteral("<ausente>")) != esperada.value(c, QStringLiteral("<ausente>")))
-            r << "\n  " << c.toStdString() << ": " << real.value(c, QStringLiteral("<ausente>")).toStdString()
-              << "  (se esperaba " << esperada.value(c, QStringLiteral("<ausente>")).toStdString() << ")";
+    for (const QString& c : columnas) {
+        const QString hay = real.value(c);
+        const QString debe = esperada.value(c);
+        const QString seEsperaba = QStringLiteral("  (se esperaba ") + debe + QStringLiteral(")");
+        if (!real.contains(c))
+            faltanEnReal.append(c + seEsperaba);
+        else if (!esperada.contains(c))
+            faltanEnEsperada.append(c + QStringLiteral(": ") + hay);
+        else if (hay == debe)
+            continue;
+        else if (debe == kNulo)
+            deMas.append(c + QStringLiteral(": ") + hay);
+        else if (hay == kNulo)
+            sinValor.append(c + seEsperaba);
+        else
+            distintas.append(c + QStringLiteral(": ") + hay + seEsperaba);
+    }
+
+    auto r = ::testing::AssertionFailure();
+    // Ledger rows have no journal number; they go without this line.
+    const QString clave = QStringLiteral("CONSECUTIVO_TRANSACCION");
+    if (real.contains(clave)) r << "\n  fila " << clave.toStdString() << " = " << real.value(clave).toStdString();
+    const auto grupo = [&r](const char* titulo, const QStringList& lineas) {
+        if (!lineas.isEmpty())
+            r << "\n  " << titulo << ":\n    " << lineas.join(QStringLiteral("\n    ")).toStdString();
+    };
+    grupo("valor distinto", distintas);
+    grupo("en NULL, se esperaba un valor", sinValor);
+    grupo("con valor, se esperaba NULL", deMas);
+    grupo("no esta en la fila real", faltanEnReal);
+    grupo("no esta en la fila esperada", faltanEnEsperada);
     return r;
 }
 
@@ -85,7 +122,7 @@
 Fila esperada(const Fila& real, std::initializer_list<std::pair<const char*, const char*>> valores) {
     Fila f;
     for (auto i = real.cbegin(); i != real.cend(); ++i)
-        f.insert(i.key(), QStringLiteral("<null>"));
+        f.insert(i.key(), kNulo);
     f.insert(QStringLiteral("CONSECUTIVO_TRANSACCION"),
              real.value(QStringLiteral("CONSECUTIVO_TRANSACCION")));
     for (const auto& [columna, valor] : valores)
@@ -110,6 +147,23 @@
 Columnas unidas(Columnas a, const Columnas& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the page shows in this state, one line per part, for the message of a check that fails.
+std::string loQueMuestra(const EstadoCobro& e) {
+    const PanelCliente& panel = e.panel;
+    QStringList partes;
+    if (panel.muestraDatos)
+        partes.append(QStringLiteral("panel: %1 | %2 | %3 | %4")
+                          .arg(panel.aNombreDe, panel.telDoc, panel.periodo, panel.monto));
+    else
+        partes.append(QStringLiteral("panel: ") + panel.mensaje);
+    if (panel.estadoVisible) partes.append(QStringLiteral("estado: ") + panel.estado);
+    partes.append(QStringLiteral("boton: %1, %2, %3")
+                      .arg(e.boton.texto(), QLatin1String(e.boton.visible ? "visible" : "oculto"),
+                           QLatin1String(e.boton.habilitado ? "habilitado" : "deshabilitado")));
+    partes.append(QLatin1String(e.recibo.elegido() ? "recibo: elegido" : "recibo: ninguno"));
+    return "\n  " + partes.join(QStringLiteral("\n  ")).toStdString();
 }
 } // namespace
 
@@ -269,10 +323,16 @@
 QString campoPeticion(const QJsonValue& peticion, const QString& elemento) {
     // Scans the body in document order; the first start tag with that name at any depth gives its
     // text, nested elements' text included.
-    QXmlStreamReader xml(peticion.toObject().value(QLatin1String("cuerpo")).toString());
+    const QString cuerpo = peticion.toObject().value(QLatin1String("cuerpo")).toString();
+    QXmlStreamReader xml(cuerpo);
     while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == elemento)
-            return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == elemento) {
+            const QString texto = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (!xml.hasError()) return texto;
+        }
+    // A malformed body ends the scan too, which does not mean that the element was left out.
+    if (xml.hasError() && !cuerpo.isEmpty())
+        return QStringLiteral("<ilegible: ") + xml.errorString() + QStringLiteral(">");
     return QStringLiteral("<ausente>");
 }
 
@@ -312,16 +372,21 @@
 }
 
 // Query, click on row 0, then the second step. The button checks do not stop the test, so the
-// payment is attempted even when they fail.
+// payment is attempted even when they fail; their message tells what the page showed at each step.
 QString pagar(SesionDePrueba& s, PaginaCobro& p, int servicio, const QString& llave, int tipoLlave) {
+    // The journal may hold earlier payments; only a row beyond these belongs to this one.
+    const auto previos = filasDiario(s.base, QStringLiteral("Pago")).size();
     p.procesar(PedidoCobro::Pago, servicio, llave, tipoLlave);
+    // Taken now, because the click replaces the state.
+    std::string pasos = "tras la consulta:" + loQueMuestra(p.estado);
     p.clic();
-    EXPECT_EQ(p.estado.boton.texto(), QStringLiteral("Pagar"));
-    EXPECT_TRUE(p.estado.boton.habilitado);
+    pasos += "\ntras el clic:" + loQueMuestra(p.estado);
+    EXPECT_EQ(p.estado.boton.texto(), QStringLiteral("Pagar")) << pasos;
+    EXPECT_TRUE(p.estado.boton.habilitado) << pasos;
     p.segundoPaso();
-    // The reference comes from the newest Pago row, and is empty when no payment was journaled.
+    // The reference comes from the newest Pago row, and is empty when this call journaled none.
     const QList<Fila> pagos = filasDiario(s.base, QStringLiteral("Pago"));
-    return pagos.isEmpty() ? QString() : pagos.last().value(QStringLiteral("REFERENCIA"));
+    return pagos.size() <= previos ? QString() : pagos.last().value(QStringLiteral("REFERENCIA"));
 }
 
 // Calls PagarServicio directly through the session's service client with the current row's bill
